The MeetingTimer tests read the count directly, but they hardly look at what observers of elapsedTimeChanged receive while seconds pass. They also never restart the timer immediately after a stop or a halt, before the cancelled loop has had a turn to end. A leftover loop could then speed up the new count unnoticed.

Please cover both. Each tick should be announced once with its value, including across a halt and resume. An immediate restart should run a single loop, from zero after a stop and from the kept count after a halt. The tests should also confirm that a started timer reports itself as running.

The elapsedTime property has elapsedTimeChanged as its NOTIFY signal, so whatever displays the meeting's length probably depends on that signal and not on polling the getter. The resume test has a spy called changes on the timer, yet after the count reaches 4.0 it checks only resumed.elapsed() before it goes on to changes.clear(). The signals recorded up to that point are thrown away without anyone looking at them. If a tick raised the count without a signal, or sent the wrong value, that point in the test would let it pass.

The second gap concerns restarts. TaskHandle documents that replacing a handle does not cancel its task, and that a woken coroutine resumes on a later event-loop turn. When stop() and start() follow each other in one turn, the old loop therefore still exists when the new one is requested. This is the moment when a missing or misplaced cancellation would leave two loops adding to one count, so it deserves its own cases.

For the signals, I want to compare whole sequences and not just the number of signals. A small helper, emittedTimes, turns a QSignalSpy into a QList<double> with the first argument of each signal in order. One comparison then covers the number, the order and the values, and a failure should show which value is out of place. Asserting changes.size() and then a few individual entries would need more lines and say less. The helper needs QList, so I include that header directly.

In the resume test, the natural place for the comparison is after the check on resumed.elapsed() and before changes.clear(). The spy should hold 1.0, 2.0, 3.0 and 4.0 there. Under the present lines, a timer that announced 3.0 again on resuming would give 1.0, 2.0, 3.0, 3.0, 4.0 and still reach changes.clear() without complaint. With the comparison in place, the extra 3.0 fails the test. The header says that stop() tells observers even when the count already was 0, and it says nothing of the kind for start() or halt(), so I expect no signal from those two.

For the restart after a stop, I let the timer tick once and then wait another 300 ms, so that the stop lands inside a sleep. The spy and a QElapsedTimer start just before stop(), and start() follows with no event processing in between. The expected signals are 0.0 from the stop, then 1.0 and 2.0 from the new loop. The count alone cannot expose a second loop, because two loops also pass through 1.0 and 2.0, only sooner. The clock is what tells them apart.

With example values, suppose the old loop survives and its next tick is due about 700 ms after the stop. That tick would take the count from 0.0 to 1.0, and the new loop's first tick at about 1000 ms would take it to 2.0. The clock would then read roughly 1000 ms and fail the lower limit of 1900. With one loop, 2.0 comes after about 2000 ms and passes. The 100 ms below two full seconds allows for small differences between the clocks.

The restart after a halt needs a little more care, because the count is kept. On a slow machine the 300 ms wait could stretch far enough for a second tick, so a fixed expectation of 2.0 and 3.0 would be fragile. I read the count into kept just before the halt and expect kept + 1 and kept + 2. If kept is 1.0, the signals must be 2.0 and 3.0. If a delay makes it 2.0, they must be 3.0 and 4.0.

Both restart cases use only a lower limit on the elapsed time. The 30000 ms passed to waitUntil merely ends a hung run. A loaded machine can delay ticks and make the clock read more than 1900, which is harmless, whereas an upper limit would turn load into a failure. I also choose >= in the wait conditions, so that a count that jumps past its target ends the wait at once and fails on the signal sequence.

The running state fits into the same places. isRunning() reports whether the timer holds a valid task handle, and start() is documented to start a loop unless one runs. An immediate restart therefore works only if stop() or halt() has given up the handle by the time it returns. I check false directly after each of them and true after the following start(). The resume test and the mid-sleep stop test each gain one check that the timer reports true while it is running.

The checks rest on the documented behaviour of start(), stop() and halt(), so I expect the timer to satisfy them as it stands. The assertions already around these places stay as they are. The cost is a few more seconds of run time, since ticks come once a second and each restart case has to see about three of them. I accept that, because shortening the wait to one tick would make the difference between one loop and two much harder to judge.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,15 @@
 protected:
     void TearDown() override { QTest::qWait(50); }
 };
+
+// The values that the spied elapsedTimeChanged signals carried, in order.
+QList<double> emittedTimes(const QSignalSpy& changes)
+{
+    QList<double> times;
+    for (const auto& arguments : changes)
+        times.append(arguments.first().toDouble());
+    return times;
+}
 
 // Ticks come once a second on the boot-time clock; the checks sit half a second between ticks.
 TEST_F(MeetingTimerTest, TwoStartsRunOneLoop)
@@ -50,6 +60,9 @@
     timer.start();
     ASSERT_TRUE(waitUntil([&] { return timer.elapsedTime() == 4.0; }, 30000));
     EXPECT_GE(resumed.elapsed(), 995);
+    EXPECT_TRUE(timer.isRunning());
+    // One signal per tick; neither the halt nor the resume sends one of its own.
+    EXPECT_EQ(emittedTimes(changes), (QList<double>{1.0, 2.0, 3.0, 4.0}));
 
     changes.clear();
     timer.stop();
@@ -71,12 +84,56 @@
     // a slow machine tick before the stop, the checks below still hold: they count from it.)
     timer.start();
     QTest::qWait(300);
+    EXPECT_TRUE(timer.isRunning());
     changes.clear();
     timer.stop();
     QTest::qWait(1300);
     EXPECT_EQ(timer.elapsedTime(), 0.0);
     ASSERT_EQ(changes.size(), 1);  // the stop's own, no tick after it
     EXPECT_EQ(changes.first().first().toDouble(), 0.0);
+}
+
+// The start comes right behind the stop, before the cancelled loop has had a turn to end: that
+// loop must add nothing to the new count.
+TEST_F(MeetingTimerTest, StopAndStartInOneTurnCountsAfreshWithOneLoop)
+{
+    MeetingTimer timer;
+    timer.start();
+    ASSERT_TRUE(waitUntil([&] { return timer.elapsedTime() >= 1.0; }, 30000));
+    QTest::qWait(300);
+
+    QSignalSpy changes(&timer, &MeetingTimer::elapsedTimeChanged);
+    QElapsedTimer clock;
+    clock.start();
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    timer.start();
+    EXPECT_TRUE(timer.isRunning());
+    // A surviving old loop would bring the 2 about a second early.
+    ASSERT_TRUE(waitUntil([&] { return timer.elapsedTime() >= 2.0; }, 30000));
+    EXPECT_GE(clock.elapsed(), 1900);
+    EXPECT_EQ(emittedTimes(changes), (QList<double>{0.0, 1.0, 2.0}));
+}
+
+TEST_F(MeetingTimerTest, HaltAndStartInOneTurnGoesOnWithOneLoop)
+{
+    MeetingTimer timer;
+    timer.start();
+    ASSERT_TRUE(waitUntil([&] { return timer.elapsedTime() >= 1.0; }, 30000));
+    QTest::qWait(300);
+
+    // Counted from here: a slow machine may have ticked again during the wait.
+    const double kept = timer.elapsedTime();
+    QSignalSpy changes(&timer, &MeetingTimer::elapsedTimeChanged);
+    QElapsedTimer clock;
+    clock.start();
+    timer.halt();
+    EXPECT_FALSE(timer.isRunning());
+    timer.start();
+    EXPECT_TRUE(timer.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return timer.elapsedTime() >= kept + 2.0; }, 30000));
+    EXPECT_GE(clock.elapsed(), 1900);
+    EXPECT_EQ(emittedTimes(changes), (QList<double>{kept + 1.0, kept + 2.0}));
 }
 
 TEST_F(MeetingTimerTest, DestroyedWhileRunningEndsItsLoop)
